Registering an execution-provider plug-in under a name that is already taken fails when the second path is merely another way to reach the same library file, such as an absolute path after a relative one, or a symbolic link. This should count as already registered, so that differently written configurations can share one plug-in. A different library under a taken name must still be refused.

`register_plugin_library` decides whether a taken registration name refers to the same library by comparing `path_components(it->second.library)` with `path_components(library_path)`. That comparison works on the text of the two paths and never asks the filesystem what they name. `Registration` keeps the path only as the first caller wrote it, so a second caller who reaches the same file another way gets the "is already registered from" error. `resolve_plugin_devices` is called with a path from a plug-in description, so such differences in spelling can plausibly come straight from configuration.

Suppose the working directory is `/srv/app` and `vendor` is registered from `plugins/libep.so`. A second call with `/srv/app/plugins/libep.so` now fails with "execution provider vendor is already registered from plugins/libep.so", because one path is relative and the other absolute. If no links are involved, both paths resolve to `/srv/app/plugins/libep.so`, so the second call will return `false`, the existing answer for a repeated registration. With `/srv/app/plugins/other.so`, a separate file, the resolved paths differ, the component lists differ too, and the same error is returned with the same text.

I could call `std::filesystem::equivalent` on the recorded and the new path at the moment of the second call. However, that would interpret the recorded path afresh: after a change of working directory, or after a symbolic link is pointed elsewhere, it could name a file that was never registered. I therefore resolve the path with `std::filesystem::canonical` before registration and keep the result in `Registration` beside the original text. The original text stays because the error message prints it. Hard links remain distinct under this scheme, which I accept, since they are separate paths even after links are followed.

The textual comparison has to stay as a second way to match. `canonical` fails for a file that does not exist and for a regular file written with a trailing slash, while callers already rely on a trailing slash being accepted for a repeated registration. On failure the resolved path is empty, and an empty path must never count as a match, or two missing files would appear to be the same library. A path containing a NUL byte also needs care: the system call would stop at the NUL and could resolve to a real file, so I treat such a path as unresolved. One point still has to be checked: for a bare file name without a slash, the loader may search elsewhere than the working directory, where `canonical` looks.

Tests should register a real file and then repeat the call through a symbolic link and through a relative path, expecting `false` both times. Another should change the working directory after a relative registration and confirm that the absolute path still matches. A second existing file should still produce the error naming the first path as it was written, and two different missing paths should not match each other.

@@ -21,9 +21,21 @@
 namespace {
 
 struct Registration {
-    std::string library;
+    std::string library;                     // as the caller wrote it
+    std::filesystem::path resolved_library;  // the file it named when registered; empty if unresolved
     std::optional<std::string> provider_name;
 };
+
+// The absolute path of the file `library` names, with symbolic links, "." and ".." followed; empty
+// when it cannot be resolved.
+std::filesystem::path resolve_library_path(const std::string& library) {
+    // The system call would stop at a NUL and resolve some other path.
+    if (library.find('\0') != std::string::npos) return {};
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(library, ec);
+    if (ec) return {};
+    return resolved;
+}
 
 // Process-wide state; lock order: discovery, registration call, registration. Environment
 // destruction takes lifecycle, then registration. std::mutex is never poisoned, so the
@@ -113,10 +125,15 @@
                                         const std::string& library_path) {
     auto& r = registry();
     std::lock_guard call(r.registration_call);
+    // Resolved before registering, so that a later change of the working directory or of a symbolic
+    // link does not change which file the registration stands for.
+    auto resolved = resolve_library_path(library_path);
     {
         std::lock_guard reg(r.registration);
         if (auto it = r.plugins.find(registration_name); it != r.plugins.end()) {
-            if (path_components(it->second.library) == path_components(library_path)) return false;
+            const bool same_file = !resolved.empty() && resolved == it->second.resolved_library;
+            // The spelling decides too: a path that does not resolve can still repeat the recorded one.
+            if (same_file || path_components(it->second.library) == path_components(library_path)) return false;
             return invalid_argument(fmt::format("execution provider {} is already registered from {}",
                                                 registration_name, it->second.library));
         }
@@ -126,7 +143,7 @@
     auto c_path = CORVANE_TRY(c_string(utf8_lossy(library_path), "execution provider library path contains NUL"));
     CORVANE_TRY(check_ort_status(register_fn(env.handle(), c_name.c_str(), c_path.c_str())));
     std::lock_guard reg(r.registration);
-    r.plugins[registration_name] = Registration{library_path, std::nullopt};
+    r.plugins[registration_name] = Registration{library_path, std::move(resolved), std::nullopt};
     return true;
 }
 
